The start-up load benchmark and `--load-once` report one time: the moment all four loaders are done. That hides two things a maintainer needs. The start-up page moves on without waiting for the fixes, so the wait a pilot sees may be shorter than the reported figure. It is also impossible to tell which loader holds the load up. For a load, please also report when the start-up page could have moved on and when each of the four lists was ready, in both places. The present total, the record counts and the existing `--load-once` line should stay as they are.

`loadWorld` requests the load, sleeps 500 microseconds at a time until `databaseFullyLoaded` is true, and returns one `double`. `BM_StartupLoad` passes that number to `SetIterationTime`, and `--load-once` prints it as the first figure of its line. Everything that happens between the request and the last flag is lost, although the function is polling all through that period and could observe it.

This matters because the load has a structure that one number cannot express. Four threads run in parallel, each with its own list and its own ready flag, so the total is simply the time of the slowest thread. If somebody makes the navaid reader twice as fast while the airports are the slowest, the total hardly moves, and nothing in the output explains why. The start-up page, in turn, goes on to INIT when `databaseReady` is true, and that condition leaves the fixes out. The figure reported today is therefore the user-visible wait only when the fixes are not the last list to arrive.

Two example loads show the difference. Suppose that the polls first see navaids at 40.5 ms, airways at 95.5 ms, fixes at 310.5 ms and airports at 812.5 ms. Today `--load-once` prints `load: 812.5 ms` and the counts. With the stages it prints that same line, then a second one: `stages: ready 812.5 ms, airports 812.5 ms, navaids 40.5 ms, airways 95.5 ms, fixes 310.5 ms`. It is now plain that only the airports loader is worth work.

In the second load, suppose that the airports, navaids and airways are all seen by 400.0 ms and the fixes at 900.0 ms. The present output says 900.0 ms, which suggests a start-up wait of almost a second. The new output keeps 900.0 ms as the total but shows `ready 400.0 ms`, which is the moment when the page may move on. Speeding up the waypoint reader would improve the total without shortening that wait.

I take the times inside the existing polling loop. The parsing benchmarks of the single readers do not answer the question, because they probably run each reader alone on text that is already in memory, whereas here the four threads share the disk, the allocator and the cores. Putting timestamps into the loaders would be more precise, but it would add measurement code to the program itself for the sake of a benchmark. The flags are public and made to be polled, so observing them from outside is enough.

The stages go into one small table, `kLoadStages`, which pairs a name with a function that says whether the stage is reached. The polling loop, the benchmark counters and the printed line all walk that table, so the names and the order are stated once. Five separate `double` members would work too, but each of those three places would then repeat five nearly identical statements, and it would be easy to pair a name with the wrong value. The entry for the start-up page is `databaseReady` itself, so the benchmark follows the program's own definition of that condition. The four lists use `isSet` on their flags, which is the acquire load that readers are meant to use.

The order of the questions within one poll needs care. If the loop asked for the stages first and for `databaseFullyLoaded` last, the fixes flag could be set between the two. The loop would then end with the fixes stage never recorded, and its time would stay at 0. I therefore ask `databaseFullyLoaded` first. When it answers true, every list flag is already set, and flags are never cleared during a load, so the stage checks that follow find everything that was still missing.

The same argument puts `ready` before the lists in the table. When `databaseReady` is true, the airports, navaids and airways checks that come after it in the same poll are true as well, so none of those three can be stamped later than `ready`. The reverse slip is possible and harmless: a list may be published just after the `databaseReady` question, and then `ready` is recorded one poll later than that list.

All stages seen in one poll get the same clock value, read right after the `databaseFullyLoaded` question. That leaves the total where it is today: the time is taken on the first poll that sees the database fully loaded, and `waitForDatabaseLoad` still comes after the measurement. It also means that no stage can exceed the total. The resolution is that of the polling, so a stage can be late by about one sleep. For loads worth measuring here that is acceptable, and the comment on the function says so, lest anyone read meaning into a difference of half a millisecond.

The extra work per poll is a handful of atomic loads and comparisons, followed by the same sleep as before. I do not expect it to disturb the loader threads, and I see no reason to make the stage times optional. An extra flag would only mean that the useful figures are missing from the run one happens to have kept.

In `BM_StartupLoad` the stage times become counters named after the stages with `_ms` appended, such as `ready_ms` and `fixes_ms`. The `records` counter keeps the value of the last load, which is right for a count that is the same each time, but a single load is a poor sample of a duration. I sum each stage over the iterations and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. If the `ready` times of the ten loads add up to 4100 ms, the counter shows 410, which is directly comparable with the mean manual time reported beside it.

For `--load-once` I print the stages on a line of their own and leave the existing `load:` line untouched in text and order. Somebody may well be picking fields out of that line in a script, and such a script keeps working as long as it does not insist on a single line of output. The exit status still depends only on `databaseFullyLoaded`.

The change of return type from `double` to `LoadTimes` stays inside the anonymous namespace, so no other translation unit can notice it. The two callers that use the value need adapting. A caller that only wants a loaded database can go on ignoring the result. The usage comment at the top also speaks of one time, so it has to mention the stages and say why `ready` can come before the total.

There is no fixed value to assert in a benchmark, but some relations should hold on any machine, and they are what I would check by hand on a real database. No stage exceeds the total. `ready` is at least as large as airports, navaids and airways. Every stage is above zero, which would expose a flag missed on the last poll. A database with a very large waypoint file and small other files should show `ready` clearly below the total, since that is the case the single figure misrepresents.

@@ -4,10 +4,15 @@
 //
 //   bench_navdb --db=DIR [benchmark flags]     DIR holds data/airports.txt etc.
 //   FMS_WORLD_DB=DIR bench_navdb
-//   bench_navdb --db=DIR --load-once            one load, counts and time (for /usr/bin/time -v)
+//   bench_navdb --db=DIR --load-once            one load, counts and times (for /usr/bin/time -v)
+//
+// A load is reported as a whole and by stage: when each list was ready, and when the start-up
+// page could have moved on to INIT. The page does not wait for the fixes, so that moment can
+// come well before the end of the load.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +32,54 @@
 // Filled in by main from --db= or FMS_WORLD_DB before any benchmark runs.
 std::string worldRoot;
 
+// A point that a load passes on its way, and the name it is reported under.
+struct LoadStage {
+    const char* name;
+    bool (*reached)(const NavDatabase& db);
+};
+
+// "ready" is the condition on which the start-up page may move on to INIT; it leaves out the
+// fixes. The others are the four lists, one for each loader thread. "ready" is asked first, so
+// that none of the lists it covers is ever stamped later than it.
+constexpr LoadStage kLoadStages[] = {
+    {"ready", databaseReady},
+    {"airports", [](const NavDatabase& db) { return isSet(db.airportsLoaded); }},
+    {"navaids", [](const NavDatabase& db) { return isSet(db.navaidsLoaded); }},
+    {"airways", [](const NavDatabase& db) { return isSet(db.airwaysLoaded); }},
+    {"fixes", [](const NavDatabase& db) { return isSet(db.fixesLoaded); }},
+};
+constexpr size_t kLoadStageCount = std::size(kLoadStages);
+
+// The elapsed times of one load, in seconds from the request.
+struct LoadTimes {
+    double total = 0.0;                            // all four loaders done
+    std::array<double, kLoadStageCount> stages{};  // in the order of kLoadStages
+};
+
 // Polls the flags the way the frame loop does (about once a millisecond) until all four
-// loaders are done; returns the elapsed time in seconds.
-double loadWorld(NavDatabase& db) {
+// loaders are done; returns the elapsed times. A stage gets the time of the first poll that
+// sees it reached, so it can be late by about one poll.
+LoadTimes loadWorld(NavDatabase& db) {
     // The clock stops on the first poll that sees the database fully loaded. The wait for the
     // loaders to finish comes after the measurement and is not counted.
+    LoadTimes times;
+    std::array<bool, kLoadStageCount> seen{};
     auto start = std::chrono::steady_clock::now();
     requestDatabaseLoad(db, worldRoot);
-    while (!databaseFullyLoaded(db)) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (bool done = false; !done;) {
+        // Asked before the stages: once this is true every flag is set, so the last poll cannot
+        // miss a list that is published while the poll is under way.
+        done = databaseFullyLoaded(db);
+        times.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (size_t i = 0; i < kLoadStageCount; ++i) {
+            if (seen[i] || !kLoadStages[i].reached(db)) continue;
+            seen[i] = true;
+            times.stages[i] = times.total;
+        }
+        if (!done) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     waitForDatabaseLoad(db);
-    return seconds;
+    return times;
 }
 
 // Built on first call and then shared by every lookup benchmark. That first load runs before the
@@ -52,16 +94,23 @@
 }
 
 void BM_StartupLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        // A fresh database for each iteration, timed by the manual time that loadWorld returns.
+    std::array<double, kLoadStageCount> stageMs{};  // sums over the iterations
+    for (auto _ : state) {
+        // A fresh database for each iteration, timed by the total that loadWorld returns.
         // The records counter keeps the totals of the last load.
         auto db = std::make_unique<NavDatabase>();
-        double seconds = loadWorld(*db);
+        LoadTimes times = loadWorld(*db);
         if (!databaseFullyLoaded(*db)) state.SkipWithError("the world database did not load");
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.total);
+        for (size_t i = 0; i < kLoadStageCount; ++i) stageMs[i] += times.stages[i] * 1000.0;
         state.counters["records"] = static_cast<double>(db->airports.size() + db->navaids.size() +
                                                         db->fixes.size() + db->airways.size());
     }
+    // The library divides each sum by the iteration count, so the stages are means that compare
+    // directly with the reported time.
+    for (size_t i = 0; i < kLoadStageCount; ++i)
+        state.counters[std::string(kLoadStages[i].name) + "_ms"] =
+            benchmark::Counter(stageMs[i], benchmark::Counter::kAvgIterations);
 }
 // Ten full loads, with manual timing reported in milliseconds.
 BENCHMARK(BM_StartupLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -160,6 +209,14 @@
     }
 }
 BENCHMARK(BM_MagneticVariation)->Unit(benchmark::kMicrosecond);
+
+// The stage times of one load, on one line.
+void printStageTimes(const LoadTimes& times) {
+    std::printf("stages:");
+    for (size_t i = 0; i < kLoadStageCount; ++i)
+        std::printf("%s %s %.1f ms", i == 0 ? "" : ",", kLoadStages[i].name, times.stages[i] * 1000.0);
+    std::printf("\n");
+}
 
 // All four source files must be regular files, or main refuses to run.
 bool haveDatabase(const std::string& root) {
@@ -199,11 +256,12 @@
     // database loaded fully.
     if (loadOnce) {
         NavDatabase db;
-        double seconds = loadWorld(db);
+        LoadTimes times = loadWorld(db);
         std::printf(
             "load: %.1f ms, %zu airports, %zu navaids, %zu fixes, %zu airways, cycle %s, complete %s\n",
-            seconds * 1000.0, db.airports.size(), db.navaids.size(), db.fixes.size(), db.airways.size(),
-            db.cycleText.c_str(), databaseFullyLoaded(db) ? "yes" : "no");
+            times.total * 1000.0, db.airports.size(), db.navaids.size(), db.fixes.size(),
+            db.airways.size(), db.cycleText.c_str(), databaseFullyLoaded(db) ? "yes" : "no");
+        printStageTimes(times);
         return databaseFullyLoaded(db) ? 0 : 1;
     }
     // Only the remaining arguments are handed to the benchmark library.
